A processing area given from its right or bottom edge, with a negative width or height, is passed on with that negative size, so it doesn't describe the marked rectangle. Corrections and merges should work on that rectangle, so callers can mark an area from any corner.

The processing area reaches the image functions in two ways. replaceInArea builds a corrections::Area straight from m_areaLeft, m_areaTop, m_areaWidth and m_areaHeight, and mergeIntoArea does the same when m_areaOn is set. Neither looks at the sign of the sizes. An area marked from bottom right to top left therefore arrives with a start point at the wrong corner and a negative extent. The contract of applyInArea says that an area with nothing of the page inside it fails with BadArgument, and a negative width probably ends up there. merge probably does no better with it.

I want both users of the area to see the same rectangle, so one small file-local helper should turn the four stored values into an Area with its left and top at the smaller corner. A negative width moves left by that width and then changes sign, and height and top work the same way. The alternative is to rewrite the values in setProcessingArea. However, areaLeft(), areaTop(), areaWidth() and areaHeight() are public, and a caller that reads the area and later restores it should get back exactly what it set. Converting at the point of use leaves those values alone.

Take left 300, top 400, width -200 and height -100. Today the Area holds exactly those four numbers. With the helper it holds left 100, top 300, width 200 and height 100, which is the rectangle between the two marked corners. An ordinary area such as 100, 300, 200, 100 passes through unchanged, so callers that pass positive sizes get the result they get today. The two axes are independent, so an area with only one negative size is handled too.

A width or height of 0 still goes through as 0, because an empty area marks nothing and should not start to mean something else. With the area off, replaceInArea still passes no area and mergeIntoArea still uses the whole page. A test should run a correction such as brightness with the area given from each of the four corners and expect identical pages. It should do the same for a merge with method 0, where the image has to land at the top left of the rectangle, and check that areaWidth() still returns the negative value that was set.

@@ -341,13 +341,30 @@
 
 // ---- Corrections -----------------------------------------------------------------
 
+namespace {
+// The area with its left and top at the smaller corner. A negative width or height means that it
+// was given from its right or bottom edge. Example: left 300, width -200 gives left 100, width 200.
+corrections::Area areaFromCorner(int left, int top, int width, int height)
+{
+    if (width < 0) {
+        left += width;
+        width = -width;
+    }
+    if (height < 0) {
+        top += height;
+        height = -height;
+    }
+    return { left, top, width, height };
+}
+} // namespace
+
 void ImageControl::replaceInArea(const char* op, const std::function<PixHandle(const PixHandle&)>& worker)
 {
     requireImage(op);
     // The area is passed only while the processing area is on; otherwise applyInArea gets no area.
     std::optional<corrections::Area> area;
     if (m_areaOn)
-        area = corrections::Area { m_areaLeft, m_areaTop, m_areaWidth, m_areaHeight };
+        area = areaFromCorner(m_areaLeft, m_areaTop, m_areaWidth, m_areaHeight);
     m_pix = guarded([&] { return corrections::applyInArea(m_pix, area, worker, op); });
 }
 
@@ -479,7 +496,7 @@
     // With the processing area off, the whole current page is the merge area.
     corrections::Area area { 0, 0, width(), height() };
     if (m_areaOn)
-        area = { m_areaLeft, m_areaTop, m_areaWidth, m_areaHeight };
+        area = areaFromCorner(m_areaLeft, m_areaTop, m_areaWidth, m_areaHeight);
     const corrections::MergeSettings settings { m_mergeMethod, m_mergeWhiteTransparent, m_mergeOpacity };
     m_pix = guarded([&] { return corrections::merge(m_pix, std::move(pix), area, settings); });
 }
